The operator-panel fixture states the laser panel's facts several times. Its definition text, the attribute bytes, the panel reply and the stored contents each spell out rows, columns and byte positions. The codes of two keys and the number of board children are also repeated in the header by hand. A change in one place can leave the others silently wrong. State the laser's shared facts once, so that definition and contents cannot disagree, take the two key codes from the header, and have the suite fail when either panel's child count differs from the header's. The definition files and contents must stay as they are.

The two panel definitions are raw string literals full of bare numbers, and the comment above them admits the weakness. The header's constants repeat facts of the text, and whoever changes one has to carry the change over to the other. Nothing enforces that. The window tests read the header's `kLaserChildren` and `kInkjetChildren` and compare them with the real boards, so a forgotten constant shows up there as a puzzling window failure instead of a fixture mistake.

The larger repetition is within this file. The laser's screen of 2 by 16 cells appears in the definition as "2 16" and again as the two spans of 32. It appears in `laserScreen` as two calls of `resize(16, ' ')`, in `laserAttributes` as the counts 5, 11 and 16, in `panelUpdate` as JSON numbers, and in `showContents` as `body.rows` and `body.columns`. The bytes after the screen are worse, because the definition names their offsets 32, 33 and 34 while `laserAttributes` only implies them by the order of concatenation.

Suppose someone widens the screen to 20 columns. Today they have to change the screen's line, turn the offsets 32, 33 and 34 into 40, 41 and 42, pad both rows to 20, change the run of 11 to 15 and the run of 16 to 20, and then correct the JSON and the `PanelBody`. If they miss the first LED's offset, the definition still says 32, which is now the thirteenth cell of the second row. That byte is 4, and the LED's pairs list only the raw values 1 and 2. With the facts held once, changing `kScreenColumns` moves the offsets to 40, 41 and 42 and makes the attribute length 43 without further work.

So I describe each panel as data and produce the file's text from that description. The laser's rows, columns and byte positions become constants, with each position computed from the one before it: `kReadyByte` is `kScreenCells`, `kAttentionByte` follows it, then `kSoundByte`, and `kAttributeBytes` is the total. Both the layout and the contents use these names, so they cannot drift apart.

The simplest alternative is to keep the literals and splice a few numbers in with `std::to_string`. That would connect the key codes, but the element counts in the first line and the pair counts in the element lines would still be maintained by hand, and there would be nothing from which to compute the number of children. A second alternative is to fill the `OpPanelDefinition` records from the data model. Their strings are non-const `char *` and their pairs are raw pointers, which makes them awkward for constant test data. They would also tie the fixture's input to the types that the reader under test produces. Small local structs keep the two sides separate.

The field names in those structs follow the records in `gengui_oppanel.h`. Which number on a line means what is partly my inference, but the values support it: the first line of the laser ends in 1, 2, 3, 1, which matches one screen, two LEDs, three keys and one sound, and the inkjet's ends in 1, 0, 1, 0. The inference carries no risk for the tests as long as the generated text equals the present text, and that is the condition I hold the writer to.

I check this on the first LED. The present line is "2 3 100 600 200 10 12 12 0 1 32 2 4 3 Ready", followed by the pairs "1 64" and "2 98". In the layout the first nine numbers stay as written, the span supplies length 1 and offset `kReadyByte`, which is 32, the pair count 2 comes from the vector, and then come the label's place 4 and 3 and the label itself. The writer puts them out in that order, so the line is identical, and the two pair lines follow it as before.

The keys work the same way. The line for "On Line" is "0 17 2 5 800 100 20 60 60 20 2 5 On Line". Its code now comes from `kOnLineCode` and the next key's from `kStarCode`, so those two can no longer disagree with the header. In all four keys the label's column and row repeat the key's own, so the layout keeps them once and the writer emits them twice. The leading 0 is the same in all of them, so the writer supplies it.

The text of each screen starts at offset 0 and covers all its cells, so its length is rows times columns: 32 for the laser and 16 for the inkjet. The inkjet's screen has an attribute span of length 0, offset 0 and no pairs, which gives "0 0 0" before the font, exactly as now. The braces around the file, the two-space indentation and the final newline also have to be reproduced, since I want the files unchanged to the byte.

For the contents I compare `laserAttributes(true)`. Today it yields five bytes of 2, eleven of 1, sixteen of 4, then 2, 1 and 0, which makes 35. The new version starts with sixteen bytes of `kSteady`, extends them to 32 with `kUnderlined`, overwrites the first five with `kBlinking`, and extends the string to 35 with `kSilent` before setting the two LED bytes. The result is the same sequence. With `blink` false the five cells and the first LED hold 1 instead, again as today.

The zero byte deserves care. The present code builds it as `std::string(1, '\0')` because appending a literal would add nothing. Resizing with `kSilent` as the fill character avoids that trap, since the length is given as a number. `showContents` keeps passing `attributes.size()` explicitly for the same reason. Its comment quotes 35, and I drop the figure because it now follows from the constants.

`resize` has a trap of its own: a row text longer than the screen would be cut off without notice. A `static_assert` on both texts turns that into a compile error. "READY" has 5 characters and "Tray 1 LETTER" has 13, so both fit into 16 columns. The number of leading cells that blink also comes from the length of the first text, so a different word would not leave a stale 5 behind.

The child counts cannot come from the layouts directly, because the tests need the constants in the header and the header does not change. Instead `SetUpTestSuite` computes the expected count and compares it. The board gets one child per screen, LED and key, plus one for each LED label that is shown, and a leading "*" hides a label. The laser gives 1 + 2 + 3 + 1 = 7 and the inkjet 1 + 0 + 1 + 0 = 2, which agree with the header. I use `EXPECT_EQ` after `mainwindow::buildOnce()`, so a mismatch is reported while the main window still exists for the tests that follow. A compile-time check would be stricter, but the elements live in `std::vector`, and readable layouts are worth more here than failing a few seconds earlier.

The existing window tests already pin down what matters, since they read the boards built from these files and compare child counts and screen text. They need no change, because the definitions, the reply and the stored contents keep their values. What is new is that a disagreement between a layout and the header's child counts is reported by name when the suite starts, before anyone has to work back from a wrong window.

@@ -6,6 +6,9 @@
  * command log therefore keeps growing, and an index taken in SetUp separates the current test's
  * commands from earlier ones. The free functions at the end find widgets by user data, by class
  * and position, or through the shells' popup lists.
+ *
+ * The panel definitions are written from the layouts below. The laser's contents use the same
+ * constants as its layout, so the two agree on the screen's size and on the attribute bytes.
  */
 #include "Programs/quorlin/motif/tests/oppanel_fixture.h"
 
@@ -20,6 +23,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Programs/quorlin/core/display.h"
 #include "Programs/quorlin/core/motif_services.h"
@@ -48,33 +53,87 @@
 
 namespace {
 
-// The header's constants repeat facts of this text: the codes 17 and 18 of two keys, and the
-// number of children the board gets. A change here has to be carried over there.
-const char *kLaserPanel = R"({
-  "6 40 1 2 3 1"
-  "2 16 2 1 20 10 32 0 32 0 3 fixed,fixed"
-  "1 1"
-  "2 3"
-  "4 4"
-  "2 3 100 600 200 10 12 12 0 1 32 2 4 3 Ready"
-  "1 64"
-  "2 98"
-  "20 3 100 100 200 30 12 12 1 1 33 1 22 3 *Attention"
-  "1 96"
-  "0 17 2 5 800 100 20 60 60 20 2 5 On Line"
-  "0 18 12 5 600 100 90 60 60 20 12 5 *"
-  "0 19 20 5 600 100 160 60 60 20 20 5 Menu"
-  "1 34 1"
-  "1 1"
-}
-)";
-
-const char *kInkjetPanel = R"({
-  "3 20 1 0 1 0"
-  "1 16 2 1 10 10 16 0 0 0 0 fixed"
-  "0 5 2 2 600 100 10 40 50 20 2 2 Cancel"
-}
-)";
+// The laser's screen and the places of its attribute bytes: one byte per screen cell, then one
+// for each LED and one for the sound.
+constexpr int kScreenRows = 2;
+constexpr int kScreenColumns = 16;
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+constexpr int kReadyByte = kScreenCells;
+constexpr int kAttentionByte = kReadyByte + 1;
+constexpr int kSoundByte = kAttentionByte + 1;
+constexpr int kAttributeBytes = kSoundByte + 1;
+
+// The raw values of those bytes; cells and LEDs share the first two.
+constexpr char kSteady = 1;
+constexpr char kBlinking = 2;
+constexpr char kUnderlined = 4;
+constexpr char kSilent = 0;
+constexpr char kSounding = 1;
+
+constexpr std::string_view kFirstRow = "READY";
+constexpr std::string_view kSecondRow = "Tray 1 LETTER";
+static_assert(kFirstRow.size() <= kScreenColumns && kSecondRow.size() <= kScreenColumns,
+              "a row of the laser's text is wider than its screen");
+
+// The elements of a panel. Counts and text lengths are left out: definitionText derives them.
+struct ValuePair {
+  int raw, shown;
+};
+
+struct AttributeSpan {
+  int length, offset;
+  std::vector<ValuePair> pairs;
+};
+
+struct ScreenLayout {
+  int rows, columns, column, row, x, y;
+  AttributeSpan attribute;
+  const char *fonts;
+};
+
+struct LedLayout {
+  int column, row, width, height, x, y, windowWidth, windowHeight, shape;
+  AttributeSpan attribute;
+  int labelColumn, labelRow;
+  const char *label;  // a leading "*" means the label is not shown
+};
+
+// The label stands at the key's own column and row.
+struct KeyLayout {
+  int code, column, row, width, height, x, y, pixelWidth, pixelHeight;
+  const char *label;
+};
+
+struct PanelLayout {
+  int rows, columns;
+  std::vector<ScreenLayout> screens;
+  std::vector<LedLayout> leds;
+  std::vector<KeyLayout> keys;
+  std::vector<AttributeSpan> sounds;
+};
+
+PanelLayout laserPanel() {
+  const AttributeSpan cells = {kScreenCells, 0, {{kSteady, 1}, {kBlinking, 3}, {kUnderlined, 4}}};
+  const AttributeSpan ready = {1, kReadyByte, {{kSteady, 64}, {kBlinking, 98}}};
+  const AttributeSpan attention = {1, kAttentionByte, {{kSteady, 96}}};
+  const AttributeSpan sound = {1, kSoundByte, {{kSounding, 1}}};
+  PanelLayout panel = {6, 40, {}, {}, {}, {}};
+  panel.screens.push_back({kScreenRows, kScreenColumns, 2, 1, 20, 10, cells, "fixed,fixed"});
+  panel.leds.push_back({2, 3, 100, 600, 200, 10, 12, 12, 0, ready, 4, 3, "Ready"});
+  panel.leds.push_back({20, 3, 100, 100, 200, 30, 12, 12, 1, attention, 22, 3, "*Attention"});
+  panel.keys.push_back({kOnLineCode, 2, 5, 800, 100, 20, 60, 60, 20, "On Line"});
+  panel.keys.push_back({kStarCode, 12, 5, 600, 100, 90, 60, 60, 20, "*"});
+  panel.keys.push_back({19, 20, 5, 600, 100, 160, 60, 60, 20, "Menu"});
+  panel.sounds.push_back(sound);
+  return panel;
+}
+
+PanelLayout inkjetPanel() {
+  PanelLayout panel = {3, 20, {}, {}, {}, {}};
+  panel.screens.push_back({1, 16, 2, 1, 10, 10, {0, 0, {}}, "fixed"});
+  panel.keys.push_back({5, 2, 2, 600, 100, 10, 40, 50, 20, "Cancel"});
+  return panel;
+}
 
 // One server and one socket for the binary: the poll's input source stays
 // registered for the process's life.
@@ -95,6 +154,58 @@
     out += pair;
   }
   return out;
+}
+
+template <typename Element>
+int countOf(const std::vector<Element> &elements) {
+  return static_cast<int>(elements.size());
+}
+
+std::string numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out += (out.empty() ? "" : " ") + std::to_string(value);
+  return out;
+}
+
+// One string of a definition file; the layouts' texts hold no quote or backslash.
+std::string fileLine(const std::string &text) { return "  \"" + text + "\"\n"; }
+
+std::string pairLines(const AttributeSpan &span) {
+  std::string out;
+  for (const ValuePair &pair : span.pairs) out += fileLine(numbers({pair.raw, pair.shown}));
+  return out;
+}
+
+// The "oppanel.def" of a layout. A screen's text starts at offset 0 and covers all its cells.
+std::string definitionText(const PanelLayout &panel) {
+  std::string out = "{\n";
+  out += fileLine(numbers({panel.rows, panel.columns, countOf(panel.screens), countOf(panel.leds),
+                           countOf(panel.keys), countOf(panel.sounds)}));
+  for (const ScreenLayout &s : panel.screens)
+    out += fileLine(numbers({s.rows, s.columns, s.column, s.row, s.x, s.y, s.rows * s.columns, 0,
+                             s.attribute.length, s.attribute.offset, countOf(s.attribute.pairs)}) +
+                    " " + s.fonts) +
+           pairLines(s.attribute);
+  for (const LedLayout &l : panel.leds)
+    out += fileLine(numbers({l.column, l.row, l.width, l.height, l.x, l.y, l.windowWidth,
+                             l.windowHeight, l.shape, l.attribute.length, l.attribute.offset,
+                             countOf(l.attribute.pairs), l.labelColumn, l.labelRow}) +
+                    " " + l.label) +
+           pairLines(l.attribute);
+  for (const KeyLayout &k : panel.keys)
+    out += fileLine(numbers({0, k.code, k.column, k.row, k.width, k.height, k.x, k.y, k.pixelWidth,
+                             k.pixelHeight, k.column, k.row}) +
+                    " " + k.label);
+  for (const AttributeSpan &sound : panel.sounds)
+    out += fileLine(numbers({sound.length, sound.offset, countOf(sound.pairs)})) + pairLines(sound);
+  return out + "}\n";
+}
+
+// The children the board gets: one per screen, LED and key, and one per LED label shown.
+int boardChildren(const PanelLayout &panel) {
+  int children = countOf(panel.screens) + countOf(panel.leds) + countOf(panel.keys);
+  for (const LedLayout &led : panel.leds) children += led.label[0] != '*';
+  return children;
 }
 
 // The window board's first child with the user data that passes test.
@@ -121,39 +232,48 @@
 
 std::string hexOf(const std::string &bytes) { return hex(bytes); }
 
-// Both rows are padded to 16 characters and joined without a separator, 32 in all, as a 2 by 16
-// screen needs.
+// Both rows are padded to the screen's width and joined without a separator.
 std::string laserScreen() {
-  std::string row1 = "READY";
-  std::string row2 = "Tray 1 LETTER";
-  row1.resize(16, ' ');
-  row2.resize(16, ' ');
-  return row1 + row2;
-}
-
-// One byte per screen cell, then the bytes after the screen: 5 for "READY", 11 for the rest of row
-// 1, 16 for row 2, then 1 + 1 + 1, together 35. The last is built as std::string(1, '\0') because
-// appending the literal "\0" would add nothing.
+  std::string screen(kFirstRow);
+  screen.resize(kScreenColumns, ' ');
+  screen += kSecondRow;
+  screen.resize(kScreenCells, ' ');
+  return screen;
+}
+
+// Row 1 is steady but for its text, which blinks on request, and row 2 is underlined. The bytes
+// after the screen start out silent, which is what the sound's byte stays.
 std::string laserAttributes(bool blink) {
-  std::string bytes(5, blink ? '\2' : '\1');
-  bytes += std::string(11, '\1') + std::string(16, '\4');
-  return bytes + (blink ? "\2" : "\1") + "\1" + std::string(1, '\0');
+  const char changing = blink ? kBlinking : kSteady;
+  std::string bytes(kScreenColumns, kSteady);
+  bytes.resize(kScreenCells, kUnderlined);
+  bytes.replace(0, kFirstRow.size(), kFirstRow.size(), changing);
+  bytes.resize(kAttributeBytes, kSilent);
+  bytes[kReadyByte] = changing;
+  bytes[kAttentionByte] = kSteady;
+  return bytes;
 }
 
 // The screen goes in as plain text, which works while laserScreen() holds no quote or backslash;
 // the attributes go in as 70 hexadecimal digits.
 std::string panelUpdate(bool blink) {
-  return R"({"reply": "2/7", "unsolicited": true, "fields": [["panel", {"format": 0, "rows": 2,)"
-         R"( "columns": 16, "screen": ")" +
+  return R"({"reply": "2/7", "unsolicited": true, "fields": [["panel", {"format": 0, "rows": )" +
+         std::to_string(kScreenRows) + R"(, "columns": )" + std::to_string(kScreenColumns) +
+         R"(, "screen": ")" +
          laserScreen() + R"(", "attributes": ")" + hex(laserAttributes(blink)) + R"("}]]})";
 }
 
-void PanelTest::SetUpTestSuite() { mainwindow::buildOnce(); }
+void PanelTest::SetUpTestSuite() {
+  mainwindow::buildOnce();
+  // The tests compare the boards with the header's counts, so these have to fit the layouts.
+  EXPECT_EQ(boardChildren(laserPanel()), kLaserChildren) << "the laser's layout has changed";
+  EXPECT_EQ(boardChildren(inkjetPanel()), kInkjetChildren) << "the inkjet's layout has changed";
+}
 
 void PanelTest::SetUp() {
   tree_ = std::make_unique<testsupport::DefinitionTree>();
-  tree_->write("laser/oppanel.def", kLaserPanel);
-  tree_->write("inkjet/oppanel.def", kInkjetPanel);
+  tree_->write("laser/oppanel.def", definitionText(laserPanel()));
+  tree_->write("inkjet/oppanel.def", definitionText(inkjetPanel()));
   Widget board = widgetkit::board();
   toggle_ = XtVaCreateManagedWidget("toggle", xmPushButtonWidgetClass, board, nullptr);
   setToDisplayMode(DISPLAY_MOTIF);
@@ -292,10 +412,10 @@
   std::string screen = laserScreen();
   std::string attributes = laserAttributes(blink);
   // body only borrows the buffers of the two local strings, which end with this method. The length
-  // is passed explicitly, 35, as the attributes contain a zero byte.
+  // is passed explicitly, as the attributes contain a zero byte.
   PanelBody body = {};
-  body.rows = 2;
-  body.columns = 16;
+  body.rows = kScreenRows;
+  body.columns = kScreenColumns;
   body.screen = screen.data();
   body.attributes = reinterpret_cast<unsigned char *>(attributes.data());
   body.attribute_length = static_cast<uint32_t>(attributes.size());
